A field descriptor with a damaged text length byte, one larger than the text's capacity, currently decodes to a text that includes the zero bytes padding its slot. A field named Amount then comes back with zero characters after the name, and an empty minimum, maximum or default value comes back non-empty, although empty means none. Encoding the descriptor again stores the padding as real text. For such a length byte, all five descriptor texts should decode without the trailing padding. Texts whose length byte is within the capacity must decode as they do today.

DecodeFieldDescriptor reads its five texts with ReadShortString, passing the start of the slot and its capacity. That helper takes the smaller of the length byte and the capacity. A length byte above the capacity is therefore cut to the capacity, which keeps the read inside the slot. The bounds are right, but the resulting text is not, because the capacity is only the largest length the text could have.

The consequence follows from how a slot is laid out. WriteShortString stores the length, then the characters, and fills the rest of the slot with zeros. When the length byte is damaged and the whole capacity is taken, that zero fill becomes part of the std::string. It does not stop at a zero byte, so the padding counts in size() and in every comparison. A lookup of the field by its plain name would fail, even though all the characters of the name are intact.

Take a Name slot that holds Amount with a length byte of 200. The capacity is 30, so the present lines return 30 characters: the six letters followed by 24 zero characters. With the new lines, ReadTextSlot sees that 200 is above 30, looks for the last non-zero character among those 30, and returns the six letters alone.

The value texts matter more. Take an empty MinValue slot whose length byte has become 255. Today it decodes to 50 zero characters, which is not an empty string. TFieldDescriptor documents an empty minimum as none, so a field without a lower limit suddenly appears to have one. With the new lines the search finds no non-zero character, and the text is empty again. The same holds for MaxValue and DefaultValue, so all five reads have to go through the same path.

Re-encoding makes the present behaviour worse. EncodeFieldDescriptor hands the decoded Name to WriteShortString, which would store 30 as the length byte in the first example. That value is within the capacity, so after one decode and encode the damage looks like a valid text, and nothing can tell the padding from the name any more. With the trimmed text, the same cycle writes 6, which restores the proper length byte without any change to the encoding code.

I restrict the trimming to length bytes above the capacity. A length within the capacity is a plausible statement about the text, and the decoder should keep taking it at its word, even if the last counted character happens to be zero. Stripping zeros in every case would alter descriptors that decode consistently today. A wrong length that still fits the capacity cannot be recognised from the length byte alone, so I leave that case as it is.

I search for the last non-zero character rather than the first zero. The layout promises zeros after the text and makes no promise about the characters inside it, so trimming from the end discards only what can be padding. If a damaged text has a stray zero in the middle, the characters behind it survive, which loses less. When every character is zero, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view. That is well defined for an unsigned size, but it deserves a comment.

Changing ReadShortString itself would be the obvious alternative. It is a shared helper, though, and its documented rule is that an excessive length is cut to the capacity, so other readers of the table files probably depend on that. A small function in the anonymous namespace here keeps the decision with the descriptor. It still uses ShortStringView for the bounded view, so the rule that a read never leaves the slot stays in one place. Rejecting the descriptor instead would be a harsher policy than the present one, which tolerates the damage, and it would throw away a text that can be recovered.

The trimming relies on a slot ending exactly where the next field begins. If a capacity or an offset drifted so that a slot overlapped its neighbour, the search could take a byte of that neighbour for the last character of the text. The existing static_assert checks only that the reserved tail ends at the descriptor size. I therefore also assert that each text slot, counted as its offset plus one length byte plus its capacity, ends at the next offset. The present constants satisfy this: Name gives 2 + 1 + 30 = 33, and MinValue gives 94 + 1 + 50 = 145. These assertions have no effect at run time.

A test should encode a descriptor with a short name and empty value texts, overwrite the length bytes with values above the capacities, and expect the original texts back. Encoding that result should reproduce the bytes from before the overwriting. Two boundaries deserve their own cases: a name of exactly 30 characters with a damaged length byte must keep all 30, and a length byte equal to the capacity must be honoured even when the slot ends in zeros. The last case pins down that the comparison is strictly greater than the capacity.

@@ -1,13 +1,16 @@
 /*
  * Converts a single field descriptor between its fixed-size byte form and TFieldDescriptor at the
  * offsets below. Numbers go through the little-endian helpers, texts are short strings of fixed
- * capacity, and single-byte fields are copied directly. The reserved tail is copied unchanged in
- * both directions. DataWidth and DecimalsCopy are taken as stored here; ReadFieldDescriptors
- * replaces them with recomputed values.
+ * capacity, and single-byte fields are copied directly. A text whose length byte is above its
+ * capacity is damaged; it is decoded without the zero bytes that pad its slot. The reserved tail is
+ * copied unchanged in both directions. DataWidth and DecimalsCopy are taken as stored here;
+ * ReadFieldDescriptors replaces them with recomputed values.
  */
 #include "engine/format/FieldDescriptor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/format/Bytes.h"
 #include "engine/format/ShortString.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // Each text slot starts where the one before it ends: the three value texts at 94, 145 and 196 are
-// 51 bytes apart.
+// 51 bytes apart. A slot is one length byte, then the characters, then zeros up to the capacity.
 constexpr size_t kNumberAt = 0;
 constexpr size_t kNameAt = 2;
 constexpr size_t kDescriptionAt = 33;
@@ -38,14 +41,34 @@
 // The named fields plus the reserved tail fill the descriptor exactly.
 static_assert(kReservedAt + kDescriptorReservedSize == kFieldDescriptorSize);
 
+// Every text slot ends where the next field begins, so the padding that ReadTextSlot looks at never
+// includes a byte of another field.
+static_assert(kNameAt + 1 + kFieldNameCapacity == kDescriptionAt);
+static_assert(kDescriptionAt + 1 + kFieldDescriptionCapacity == kTypeAt);
+static_assert(kMinValueAt + 1 + kValueTextCapacity == kMaxValueAt);
+static_assert(kMaxValueAt + 1 + kValueTextCapacity == kDefaultValueAt);
+static_assert(kDefaultValueAt + 1 + kValueTextCapacity == kNonStoredAt);
+
+// The text of one slot. A length byte within the capacity is taken as stored. One above it is
+// damaged and does not tell where the text ends; as the rest of a slot is zero, the text is then
+// taken to end at the last non-zero character.
+std::string ReadTextSlot(const uint8_t* slot, size_t capacity) {
+    std::string_view text = ShortStringView(slot, capacity);
+    if (slot[0] > capacity) {
+        // If all characters are zero, npos + 1 wraps to 0 and the text is empty.
+        text = text.substr(0, text.find_last_not_of('\0') + 1);
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 TFieldDescriptor DecodeFieldDescriptor(std::span<const uint8_t, kFieldDescriptorSize> bytes) {
     const uint8_t* p = bytes.data();
     TFieldDescriptor field;
     field.FieldNumber = ReadI16(p + kNumberAt);
-    field.Name = ReadShortString(p + kNameAt, kFieldNameCapacity);
-    field.Description = ReadShortString(p + kDescriptionAt, kFieldDescriptionCapacity);
+    field.Name = ReadTextSlot(p + kNameAt, kFieldNameCapacity);
+    field.Description = ReadTextSlot(p + kDescriptionAt, kFieldDescriptionCapacity);
     field.FieldType = p[kTypeAt];
     field.SubType = p[kSubTypeAt];
     field.Size = p[kSizeAt];
@@ -56,9 +79,10 @@
     field.Offset = ReadU16(p + kOffsetAt);
     field.Required = p[kRequiredAt];
     field.CharCase = p[kCharCaseAt];
-    field.MinValue = ReadShortString(p + kMinValueAt, kValueTextCapacity);
-    field.MaxValue = ReadShortString(p + kMaxValueAt, kValueTextCapacity);
-    field.DefaultValue = ReadShortString(p + kDefaultValueAt, kValueTextCapacity);
+    // An empty value text means none, so the padding of an empty slot must not pass for a value.
+    field.MinValue = ReadTextSlot(p + kMinValueAt, kValueTextCapacity);
+    field.MaxValue = ReadTextSlot(p + kMaxValueAt, kValueTextCapacity);
+    field.DefaultValue = ReadTextSlot(p + kDefaultValueAt, kValueTextCapacity);
     field.NonStored = p[kNonStoredAt];
     // Reserved bytes are carried through so that re-encoding writes them back.
     std::copy_n(p + kReservedAt, kDescriptorReservedSize, field.Reserved.begin());
@@ -68,6 +92,8 @@
 void EncodeFieldDescriptor(const TFieldDescriptor& field, std::span<uint8_t, kFieldDescriptorSize> bytes) {
     uint8_t* p = bytes.data();
     WriteI16(p + kNumberAt, field.FieldNumber);
+    // WriteShortString zeroes the rest of each slot; ReadTextSlot relies on that when a length byte
+    // is damaged.
     WriteShortString(p + kNameAt, kFieldNameCapacity, field.Name);
     WriteShortString(p + kDescriptionAt, kFieldDescriptionCapacity, field.Description);
     p[kTypeAt] = field.FieldType;
